The tests that play a person at the terminal can pass while the password prompt misbehaves. A scrambling filter that asks for the password once instead of twice, or with the keys echoed, still satisfies its test. A run that waits for a reply that never comes shows up as a bare exit status, and its time limit restarts with every event. I want each terminal run held to one overall limit, the password tests to require the expected number of prompts with echo off, and two differing passwords covered in both orders and for the filter.

The terminal tests rest on `run_on_terminal`, which waits for an expected text on a pseudo-terminal and then types the reply paired with it. What it returns today is a status, the text shown on the terminal and the text from standard output. Nothing in that result says whether all the replies were used. If the program never shows an expected prompt, the loop leaves that entry of `exchange` unused and the run ends as though the conversation had been complete.

The filter test shows what this costs. It supplies a reply for "Password: " and another for "Password again: ", then checks that the status is 0 and that the output unscrambles to the letter. Suppose the filter asked only once. `next` would stop at 1, the status would still be 0, and the output would still unscramble with `kPassword`, so the present test would pass. With the new check, one reply is on record where two are expected, and the test fails with both numbers in its message.

Echo has the same weakness. The first test searches the terminal text for the password, but the filter test and the test with two differing passwords make no such search. If a prompt left echo on there, 12345678 would appear on the terminal and neither test would notice. The property ought to be checked wherever a password is typed, preferably in one place.

I record the terminal's own state for this. Just before each reply is written, `tcgetattr` on the master descriptor returns the settings of the pair, and the `ECHO` bit tells whether keys would be shown. Each reply adds one entry to `echo_at_reply`, so the same vector also counts the replies. This is more direct than a text search, because it names the reply at which echo was on. The existing searches in the first test stay, since they check what a person would actually see.

This should ask nothing new of the program. If echo were on when the first test types, the line discipline would put the password on the terminal and the existing search would already fail. So echo has to be off by the time a prompt is visible. I expect the filter to share that prompt code, which is probable but is something the first run of the tests has to confirm.

I don't assert that echo is back on after the run. That is a separate promise, and the existing checks give me no ground for expecting it, so it doesn't belong in a change that must hold for the program as it stands. For the same reason the keyboard filter test gains only the checks that its run did not time out and that its single reply was typed. Its text is not a password, and what the echo setting should be there is a different question.

The time limit is the other half. The present loop passes the full `kRunTimeLimit` to every `poll`, so 60 seconds is the longest allowed silence, not the longest allowed run. A program that printed something every 50 seconds would never reach it. When `poll` does time out, the loop breaks, the master is closed and a `waitpid` with no limit follows. The hangup probably ends most children, but one that ignores it would leave the test process waiting forever.

Take a run that asks one question more than the test expects. Today the poll expires after 60000 ms, the break hides that fact, and the status is most likely 129 from the hangup, with no hint of the cause. Under the new lines the child gets SIGKILL at the deadline, the status is 137, and `timed_out` is true. The failure message then says the run was killed at the time limit and shows the terminal text, which ends with the unexpected question.

I therefore compute one deadline after the fork and derive every wait from it. A `poll` interrupted by a signal is retried instead of being mistaken for the end of the run. The deadline is tested even when data is ready, because a child that floods its output would otherwise always give `poll` something to report. The final wait uses `WNOHANG` with a short sleep, so a child that has closed both ends but lives on is stopped by the same deadline.

`Running` in the fault support header already works with a deadline and a `timed_out` flag, so I considered building on it. It gives the child no controlling terminal and reads only one pipe, though, and teaching it both would change a header that other tests depend on. I keep the terminal run separate and follow the same pattern, including the name `stop_for_time`.

Failures of the test's own calls need some care too. At present a failed write to the terminal throws while the child is still running. The new `give_up` kills and collects the child, closes both descriptors and then throws. It serves the failed write, a failed `tcgetattr` and a `poll` error other than an interruption. The message for the write stays "cannot type on the terminal".

The expectation itself goes into one helper, `asked_unseen`, which returns a gtest assertion result. It looks at the time limit first, then the number of replies, then the echo state of each. That order matters, because a run that hung would often have the wrong number of replies as well, and the hang is the more useful thing to report. Plain `EXPECT_EQ` lines repeated in every test would say less and would be easy to leave out of the next one.

The case of two differing passwords now runs in both orders. Today only the second entry is 12345679. With 12345679 first and 12345678 second, a program that simply compared the second entry with nothing and took it would be caught from the other side as well. Both orders expect status 1, the same ending of the output and only LETTER.TXT in the directory. I also compare the file's content with `letter()`, since a directory listing alone can't show that the file was left untouched.

The filter gets its own case with differing passwords, because there a mistake reaches whatever reads the pipe. Messages of a filter go to standard error, which is the terminal in these runs, so standard output must be empty and the error line must be on the terminal. I search for the sentence without its surrounding newlines, because the terminal turns each newline into a carriage return and a newline. The status is expected to be 1, as for the run over files.

@@ -5,13 +5,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,12 +36,30 @@
   int status = -1;
   std::string terminal;  // everything shown on the terminal
   std::string output;    // standard output
+  // One entry for each reply typed: whether the terminal's echo was on.
+  std::vector<bool> echo_at_reply;
+  bool timed_out = false;  // still going at kRunTimeLimit, and killed
 };
+
+// Holds for a run that ended by itself after `prompts` replies, each typed
+// while the terminal's echo was off.
+::testing::AssertionResult asked_unseen(const TerminalRun& run, std::size_t prompts) {
+  if (run.timed_out)
+    return ::testing::AssertionFailure() << "killed at the time limit; on the terminal:\n" << run.terminal;
+  if (run.echo_at_reply.size() != prompts)
+    return ::testing::AssertionFailure() << run.echo_at_reply.size() << " replies typed, " << prompts
+                                         << " expected; on the terminal:\n" << run.terminal;
+  for (std::size_t k = 0; k < prompts; ++k) {
+    if (run.echo_at_reply[k]) return ::testing::AssertionFailure() << "echo was on at reply " << k + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs Veltrix with a pseudo-terminal of the test's as its controlling
 // terminal and standard error, standard output a pipe and standard input
 // `input` (the terminal where -1), going through `exchange` on the
-// terminal.
+// terminal. The whole run has kRunTimeLimit; one still going then is
+// killed, and `timed_out` tells.
 TerminalRun run_on_terminal(const fs::path& directory, const std::vector<std::string>& args, Exchange exchange,
                             int input = -1) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -63,11 +87,35 @@
   }
   ::close(out[1]);
   TerminalRun run;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunTimeLimit;
+  const auto time_left = [&] {
+    return static_cast<int>(std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+  };
+  const auto stop_for_time = [&] {
+    ::kill(child, SIGKILL);
+    run.timed_out = true;
+  };
+  // For a failure of the test's own calls: leaves no child behind.
+  const auto give_up = [&](const char* why) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(master);
+    ::close(out[0]);
+    throw std::runtime_error(why);
+  };
   std::size_t replied_at = 0, next = 0;
   pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
   std::string* into[2] = {&run.terminal, &run.output};
   for (int open_ends = 2; open_ends > 0;) {
-    if (::poll(fds, 2, static_cast<int>(kRunTimeLimit.count() * 1000)) <= 0) break;
+    const int ready = ::poll(fds, 2, time_left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) give_up("poll");
+    if (ready == 0 || time_left() == 0) {  // a child that never stops writing is always ready
+      stop_for_time();
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char block[4096];
@@ -81,8 +129,11 @@
     }
     if (next < exchange.size() && run.terminal.find(exchange[next].first, replied_at) != std::string::npos) {
       const std::string& typed = exchange[next].second;
+      termios settings{};  // asked of the master, the settings are the terminal's
+      if (::tcgetattr(master, &settings) != 0) give_up("tcgetattr");
+      run.echo_at_reply.push_back((settings.c_lflag & ECHO) != 0);
       if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        throw std::runtime_error("cannot type on the terminal");
+        give_up("cannot type on the terminal");
       replied_at = run.terminal.size();
       ++next;
     }
@@ -90,7 +141,9 @@
   ::close(master);
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!run.timed_out && time_left() == 0) stop_for_time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -112,6 +165,8 @@
   EXPECT_EQ(unscrambled.status, 0) << unscrambled.output;
   EXPECT_EQ(unscrambled.terminal.find(kPassword), std::string::npos) << unscrambled.terminal;
   EXPECT_EQ(unscrambled.terminal.find("again"), std::string::npos) << unscrambled.terminal;
+  EXPECT_TRUE(asked_unseen(scrambled, 2));
+  EXPECT_TRUE(asked_unseen(unscrambled, 1));
   const std::string by_prompt = read_file(dir / "LETTER");
   EXPECT_TRUE(by_prompt == with_crlf(letter()));
   const Outcome typed_run = run_veltrix(dir.path(), {"-u", kPassword, "LETTER"});
@@ -120,14 +175,41 @@
   EXPECT_EQ(entries_of(dir.path()), (Names{"LETTER", "LETTER.SCR", "LETTER.TXT"}));
 }
 
+// One digit away from kPassword, as a slip of the finger leaves it.
+const std::string kOtherPassword = "12345679";
+
+// Whichever of the two holds the slip.
 TEST(PasswordPrompt, TwoPasswordsThatDifferEndTheRunBeforeAnythingIsTouched) {
   ScratchDir dir;
   write_file(dir / "LETTER.TXT", letter());
-  const TerminalRun run = run_on_terminal(dir.path(), {"-s", "-", "LETTER.TXT"},
-                                          {{"Password: ", kPassword + "\n"}, {"Password again: ", "12345679\n"}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.output.ends_with(title_text() + kMismatch)) << run.output;
-  EXPECT_EQ(entries_of(dir.path()), (Names{"LETTER.TXT"}));
+  for (const std::string& first : {kPassword, kOtherPassword}) {
+    SCOPED_TRACE("typed first: " + first);
+    const std::string& second = first == kPassword ? kOtherPassword : kPassword;
+    const TerminalRun run = run_on_terminal(dir.path(), {"-s", "-", "LETTER.TXT"},
+                                            {{"Password: ", first + "\n"}, {"Password again: ", second + "\n"}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(asked_unseen(run, 2));
+    EXPECT_TRUE(run.output.ends_with(title_text() + kMismatch)) << run.output;
+    EXPECT_EQ(entries_of(dir.path()), (Names{"LETTER.TXT"}));
+    EXPECT_TRUE(read_file(dir / "LETTER.TXT") == letter());
+  }
+}
+
+// Whatever reads the filter's output gets nothing from such a run; the
+// message is on the terminal.
+TEST(PasswordPrompt, TheFilterWritesNoTextWhenTheTwoPasswordsDiffer) {
+  ScratchDir dir;
+  write_file(dir / "LETTER.TXT", letter());
+  const int text = ::open((dir / "LETTER.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(text, 0);
+  const TerminalRun run = run_on_terminal(
+      dir.path(), {"-s", "-", "-"},
+      {{"Password: ", kPassword + "\n"}, {"Password again: ", kOtherPassword + "\n"}}, text);
+  ::close(text);
+  EXPECT_EQ(run.status, 1) << run.terminal;
+  EXPECT_TRUE(asked_unseen(run, 2));
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.terminal.find("ERROR - Passwords do not match."), std::string::npos) << run.terminal;
 }
 
 // The filter's text comes from standard input, the password from the
@@ -142,6 +224,7 @@
                                           text);
   ::close(text);
   EXPECT_EQ(run.status, 0) << run.terminal;
+  EXPECT_TRUE(asked_unseen(run, 2));
   write_file(dir / "PIPED.SCR", run.output);
   const Outcome back = run_veltrix(dir.path(), {"-u", kPassword, "PIPED.SCR"});
   EXPECT_EQ(back.status, 0) << back.after_banner;
@@ -157,6 +240,8 @@
   EXPECT_NE(run.terminal.find("Reading the text from the keyboard: end it with Ctrl-D"), std::string::npos)
       << run.terminal;
   EXPECT_NE(run.output.find("-=Quorvanel ][=-"), std::string::npos);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.echo_at_reply.size(), 1u) << run.terminal;  // the text itself, typed once
 }
 
 // fd:N reads the first line of a descriptor the run was started with: a
